The motion tests follow pooled coins and chests almost entirely through their first use. The one check on a reused coin takes a single coin from a pool of 32 and only hopes that it is one of the two swept back mid-motion, so it can pass without testing reuse. Make that check certain to cover both swept coins. Also cover a collected coin being collected again, opened chests being dropped, landed and opened again, and a chest spraying round a different cell after a rebuild. State left over from an earlier use is the typical pooling bug, and these tests should catch it.

Coins and chests both come from pools, so in a running game most of them are on a second or later use. The tests I am looking at mostly stop when an object goes back to its pool. They show that a flight or a sink ends properly, but say little about whether the same object is fit to be handed out again.

The clearest weakness is at the end of the swept-back coin test. It frees a flying coin and a hopping coin with `FreeAll`, lets a second pass, and takes one coin with `TakeCoin({}, CoinType::SceneCoin)`. Its own comment says that the pool may hand out one of the two swept coins. The fixture makes the pool with 32 copies, so there are 30 others that never moved. If `again` is one of those 30, the test passes whatever the sweep left behind on the two that matter.

I could make the check certain by relying on the order in which the pool hands out copies, but that would tie a coin test to a detail of the pooler. Shrinking the pool to two copies would also work, but the fixture makes a pool of the same size for each of its tests, and the spray needs more coins than that. Taking every copy avoids both problems: once all 32 are out, both swept coins are among them, in whatever order they came.

That gives a small helper, `TakeWholePool`. It first expects `ActiveCount()` to be 0, because taking 32 copies covers the whole pool only if none is already out. It places each coin at its own x position, so a coin that drifts can be told from one that stays put. The literal 32 becomes `COIN_POOL_SIZE`, used by both the constructor and the helper, so the two cannot drift apart when somebody resizes the pool.

With that in place, the swept-back test counts `flying` and `hopping` in the list and expects exactly one of each. After another second, every coin must still be active, have its collider on and stand where it was placed. Today one coin of unknown history is checked for being active; afterwards 32 coins are checked, and the two with a history are certainly included. I keep the existing one-second wait between the sweep and the reuse, since the present test is built on it.

I leave one thing out of the swept-back case on purpose. I do not check the scale of a coin swept in mid-flight, because the present checks only establish that a coin regains its size after a completed flight. Whether a sweep does the same still has to be checked in the coin's own code, and a test should not assert it on a guess.

The collection test is the place for the completed flight. It already ends by showing that the coin is in the pool at its resting size and that `IsBeingCollected()` is false. I take the whole pool again, which brings the same coin back, and collect it a second time. It must start from `rest`, shrink to `COIN_COLLECT_START_SIZE` and fly `COIN_COLLECT_MOVE_DISTANCE`, this time to the right. The first flight went up, so a remembered direction would show at once.

The numbers for that second flight are simple. After `Advance(0.55)` the 0.5 s flight is over, so the coin is inactive and 31 of the 32 copies remain out. If the coin had kept its being-collected state, the second call would probably be ignored, the coin would still be active and the count would be 32.

For chests the same trick is cheaper. The chest pool is documented as holding three copies, so a drop of three uses all of them, and each later drop of three has to reuse them. The new test runs three uses in a row and checks that each chest of a later use was already among those of the first. On every use the chests must start in the sky, closed, with the glow hidden and the lid and back in their shut positions, then land on the ground with their colliders on.

I do not want to assume what angle a shut lid has. The test therefore records the rotation of the lid and of the back on the first drop and compares later drops with those. That comparison would mean little if the lid never moved, so after opening I also expect the lid at 90 degrees within half a degree, on each use that opens the chests. A lid left open by the first use then differs clearly from the recorded shut rotation on the second.

The third use drops reward chests, where the first two drop ordinary ones, to show that the kind belongs to the drop and not to the copy. I stop that round before opening anything. Opening a reward chest is documented as telling the game manager first, and this fixture probably has none, so opening one there would test something else. The haptic count is read before each drop and must grow by exactly three during the landing, so a stale landing from an earlier use would show up as an extra hit.

The rebuild test currently ends when no coins are out a second after `ClearRegions`. That shows the old spray has stopped, but not that the next one is clean. I spawn a second cell at x -14, drop a reward chest on it and spray at level 10. That gives 30 coins, which fits in the pool of 32. Exactly that many must be out after three seconds, and they must lie round the new cell. A cell centre remembered from the old cell would put them far outside the allowed ring.

The ring itself is already checked in the spiral test: each coin is a chest coin with its collider on, lies between 1 and 5 units from the cell centre and rests at `COIN_ON_GROUND_Y`, with a tolerance of 1e-3. Both tests need the same bounds, so I move those checks unchanged into `ExpectSprayedRound`, which takes the cell position. The spiral test then calls it with `CELL_AT`, and the coin count stays asserted just before it.

Everything stays inside the test code and uses public members of the coin, the chest and the pooler. The comment at the top of the file gains a mention of second uses, since it lists what the tests cover. What matters most is that each new reuse check proves that the object really was used before. Without that, it would have the same gap as the single-coin check it replaces.

@@ -1,5 +1,6 @@
 // Coins and chests in motion: collection flights, enemy coin rings, chest coin hops and sprays,
-// chest counts, the chests' fall, landing, opening and sinking, and a rebuild mid-spray.
+// chest counts, the chests' fall, landing, opening and sinking, a rebuild mid-spray, and the
+// second use of pooled coins and chests.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -63,7 +64,7 @@
         // so each test starts from the same seed without disturbing others.
         _savedRandom = engine::Random::GetState();
         engine::Random::InitState(11);
-        _coinPool = std::make_unique<Velto::Pooling::AutoPooler>(content::CoinTemplate(), 32);
+        _coinPool = std::make_unique<Velto::Pooling::AutoPooler>(content::CoinTemplate(), COIN_POOL_SIZE);
         // The static pointer does not own the pool; the fixture's unique_ptr does.
         Coin::coinPool = _coinPool.get();
         GameObject* managers = GameObject::Create("Managers");
@@ -92,6 +93,28 @@
         // spin, so it must happen before a test relies on either.
         coin->ResetCoinType(type);
         return coin;
+    }
+    /// Copies the coin pool is made with.
+    static constexpr int COIN_POOL_SIZE = 32;
+    /// Takes every copy of the coin pool, each to its own place, so that any coin used before is
+    /// certain to be among them. None may be out when it is called.
+    std::vector<Coin*> TakeWholePool(CoinType type) {
+        EXPECT_EQ(Coin::coinPool->ActiveCount(), 0) << "a coin still out would not be taken again";
+        std::vector<Coin*> coins;
+        for (int i = 0; i < COIN_POOL_SIZE; ++i)
+            coins.push_back(TakeCoin({static_cast<float>(i), GameOptions::COIN_ON_GROUND_Y, 0.0f}, type));
+        return coins;
+    }
+    /// The coins are chest coins that have landed on the spiral round the cell at cellAt.
+    static void ExpectSprayedRound(const std::vector<Coin*>& coins, Vector3 cellAt) {
+        for (Coin* coin : coins) {
+            EXPECT_EQ(coin->GetCoinType(), CoinType::ChestCoin);
+            EXPECT_TRUE(coin->CoinCollider()->Enabled()) << "landed and ready to collect";
+            const float r = Flat(coin->transform->Position(), cellAt);
+            EXPECT_GE(r, 1.0f - 1e-3f);
+            EXPECT_LE(r, 3.0f + 2.0f + 1e-3f);
+            EXPECT_NEAR(coin->transform->Position().y, GameOptions::COIN_ON_GROUND_Y, 1e-3f);
+        }
     }
 
     AudioHub* audio = nullptr;
@@ -145,6 +168,20 @@
     EXPECT_NEAR(coin->transform->Position().x, start.x, 1e-4f) << "the second touch did not turn it";
     EXPECT_FALSE(coin->IsBeingCollected());
     EXPECT_EQ(coin->transform->LocalScale(), rest) << "back in the pool at its own size, not grown";
+
+    // The same coin is collected a second time, in another direction, so that a size, a flag or a
+    // direction kept from the first flight would show.
+    TakeWholePool(CoinType::SceneCoin);
+    ASSERT_TRUE(coin->gameObject->ActiveSelf());
+    EXPECT_EQ(coin->transform->LocalScale(), rest);
+    const Vector3 again = coin->transform->Position();
+    coin->StartBeingCollected(Vector3::Right());
+    EXPECT_FLOAT_EQ(coin->transform->LocalScale().x, GameOptions::COIN_COLLECT_START_SIZE);
+    Advance(0.55);
+    EXPECT_FALSE(coin->gameObject->ActiveSelf()) << "the second flight ends like the first";
+    EXPECT_EQ(Coin::coinPool->ActiveCount(), COIN_POOL_SIZE - 1) << "and frees no other coin";
+    const Vector3 end = again + Vector3::Right() * GameOptions::COIN_COLLECT_MOVE_DISTANCE;
+    EXPECT_NEAR((coin->transform->Position() - end).Magnitude(), 0.0f, 1e-3f);
 }
 
 TEST_F(CoinMotionTest, EnemyCoinsRingTheFirstAndFlyUpOrUpAndBack) {
@@ -244,11 +281,20 @@
     Advance(1.0);
     EXPECT_FALSE(hopping->CoinCollider()->Enabled()) << "a pooled coin does not land";
     EXPECT_EQ(Coin::coinPool->ActiveCount(), 0);
-    // The pool may hand out one of the two swept coins, so a leftover from its earlier motion
-    // could free it or move it on during the next second.
-    Coin* again = TakeCoin({}, CoinType::SceneCoin);
+    // With every copy taken, both swept coins are out again, whatever order the pool hands them
+    // out in. A leftover from their earlier motion could free or move them during the next second.
+    const std::vector<Coin*> again = TakeWholePool(CoinType::SceneCoin);
+    for (Coin* swept : {flying, hopping})
+        ASSERT_EQ(std::count(again.begin(), again.end(), swept), 1) << "the swept coin is in use again";
+    std::vector<Vector3> places;
+    for (Coin* coin : again) places.push_back(coin->transform->Position());
     Advance(1.0);
-    EXPECT_TRUE(again->gameObject->ActiveSelf()) << "a reused coin is not freed by an old flight";
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "coin " << i);
+        EXPECT_TRUE(again[i]->gameObject->ActiveSelf()) << "a reused coin is not freed by an old flight";
+        EXPECT_TRUE(again[i]->CoinCollider()->Enabled()) << "it can be touched";
+        EXPECT_NEAR((again[i]->transform->Position() - places[i]).Magnitude(), 0.0f, 1e-4f) << "it stays put";
+    }
 }
 
 TEST_F(CoinMotionTest, RewardChestsFallOneAfterAnotherAndLandWithAThud) {
@@ -330,6 +376,53 @@
     EXPECT_EQ(Chest::chestPool->ActiveCount(), 0);
 }
 
+TEST_F(CoinMotionTest, AUsedChestFallsShutAndOpensAgain) {
+    const float sky = CELL_AT.y + GameOptions::CHEST_DROP_HEIGHT;
+    std::vector<Chest*> firstUsed;
+    engine::Quaternion shutLid;
+    engine::Quaternion shutBack;
+    for (int use = 0; use < 3; ++use) {
+        SCOPED_TRACE(testing::Message() << "use " << use);
+        // The copies change kind for the last use, which ends at the landing.
+        const bool reward = use == 2;
+        const auto impacts = haptics->ImpactCount();
+        // The pool holds three chests, so each drop of three takes all of them.
+        regions->DropChests(cell, 3, 3.5f, reward);
+        const std::vector<Chest*> chests = OutChests();
+        ASSERT_EQ(chests.size(), 3u);
+        if (use == 0) {
+            firstUsed = chests;
+            shutLid = chests[0]->hinge->LocalRotation();
+            shutBack = chests[0]->backPivot->LocalRotation();
+        }
+        for (Chest* chest : chests) {
+            EXPECT_EQ(std::count(firstUsed.begin(), firstUsed.end(), chest), 1) << "a chest used before";
+            EXPECT_EQ(chest->IsRewardChest(), reward);
+            EXPECT_FALSE(chest->IsOpen());
+            EXPECT_FALSE(chest->lightFX->ActiveSelf());
+            EXPECT_TRUE(chest->hinge->LocalRotation() == shutLid) << "the lid is shut again";
+            EXPECT_TRUE(chest->backPivot->LocalRotation() == shutBack);
+            EXPECT_NEAR(chest->transform->Position().y, sky, 1e-3f) << "up from where it sank";
+        }
+        // The last chest lands after 1 s; the rest of the time lets its squash run out.
+        Advance(2.5);
+        EXPECT_EQ(haptics->ImpactCount(), impacts + 3) << "each lands once";
+        for (Chest* chest : chests) {
+            EXPECT_NEAR(chest->transform->Position().y, CELL_AT.y, 1e-3f);
+            EXPECT_TRUE(chest->BoxColliderOf()->Enabled()) << "it can be hit";
+        }
+        if (reward) break;
+        for (Chest* chest : chests) {
+            EXPECT_TRUE(chest->Open());
+            EXPECT_FALSE(chest->Open()) << "open already";
+        }
+        Advance(0.45);
+        for (Chest* chest : chests) EXPECT_NEAR(chest->hinge->LocalEulerAngles().x, 90.0f, 0.5f);
+        Advance(3.0);
+        ASSERT_EQ(Chest::chestPool->ActiveCount(), 0) << "all sunk and freed";
+    }
+}
+
 TEST_F(CoinMotionTest, AChestSpraysItsCoinsOnASpiralRoundTheCellCentre) {
     regions->DropChests(cell, 1, 3.0f, true);
     Chest* chest = OutChests().at(0);
@@ -350,16 +443,8 @@
     const std::vector<Coin*> coins = OutCoins();
     ASSERT_EQ(static_cast<int>(coins.size()), expected);
     // The spiral is measured from the cell's centre although the chest stands 3 units away from it
-    // in z. Measured from the chest, the bounds of 1 to 5 below would not hold.
-    const Vector3 centre{CELL_AT.x, GameOptions::COIN_ON_GROUND_Y, CELL_AT.z};
-    for (Coin* coin : coins) {
-        EXPECT_EQ(coin->GetCoinType(), CoinType::ChestCoin);
-        EXPECT_TRUE(coin->CoinCollider()->Enabled()) << "landed and ready to collect";
-        const float r = Flat(coin->transform->Position(), centre);
-        EXPECT_GE(r, 1.0f - 1e-3f);
-        EXPECT_LE(r, 3.0f + 2.0f + 1e-3f);
-        EXPECT_NEAR(coin->transform->Position().y, GameOptions::COIN_ON_GROUND_Y, 1e-3f);
-    }
+    // in z. Measured from the chest, the bounds of 1 to 5 would not hold.
+    ExpectSprayedRound(coins, CELL_AT);
 }
 
 TEST_F(CoinMotionTest, ARebuildStopsASprayMidway) {
@@ -377,6 +462,20 @@
     regions->ClearRegions();
     Advance(1.0);
     EXPECT_TRUE(OutCoins().empty()) << "no coins from the old level's chest";
+
+    // The next level's chest stands on another cell and must spray its own coins round that one.
+    // A reward chest at level 10 holds 30 coins, which the pool's 32 copies can supply.
+    const Vector3 nextAt{-14.0f, 0.0f, 0.0f};
+    GroundCell* next = Spawn(content::GroundCellTemplate(), nextAt)->GetComponent<GroundCell>();
+    regions->DropChests(next, 1, 3.0f, true);
+    ASSERT_EQ(OutChests().size(), 1u) << "the old chest went back too";
+    chest = OutChests().at(0);
+    Advance(1.0);
+    regions->CreateChestCoins(chest, 10);
+    Advance(3.0);
+    const std::vector<Coin*> coins = OutCoins();
+    ASSERT_EQ(static_cast<int>(coins.size()), RegionManager::ChestCoinCount(10, true));
+    ExpectSprayedRound(coins, nextAt);
 }
 
 /// Coins and chests with the game controller deciding, in a level started as the game does.
